BM_FillRect reports its own time, but nothing in the run says whether that time is good. BitBlt and StretchBlt are each set against another implementation, while FillRect has no counterpart. Please measure pixman filling the same surface with the same colour, and report how FillRect compares with it at both screen sizes, so that a slow fill shows up in the ratios.

BM_FillRect is registered with the same sizes as the other benchmarks, yet the lambda that names the pairs ends with BM_StretchBlt2x against BM_PixmanNearest2x and has no entry for the fill. The ratio report prints a line only for a pair that has been named and of which both sides ran. Today a run at 240 by 320 therefore gives a time for BM_FillRect/240/320 and no ratio for it. An absolute time depends on the machine and drifts between runs, so it says little about the quality of the fill.

The counterpart should do the same work: every pixel of a w by h surface set to one colour. I could write the pixels with std::fill_n, much as memcpy serves the block copies, but the speed of that loop would depend on how well the compiler vectorises it under the build's flags. pixman_fill comes from a library that this file already uses for the scaling comparison, and it is a finished solid fill, so it makes a steadier peer. Since it is a peer in the same sense as BM_PixmanNearest2x, I report the pair as kSpeedup, meaning pixman's time divided by ours. A value above 1 then says that FillRect is faster.

Two details of the call are easy to get wrong. pixman_fill takes its stride in 32-bit words, whereas the image constructor takes bytes. At a width of 240 the right value is 240; passing 960 would step four rows at a time and run past the end of the section. The colour also needs care. RGB(53, 72, 97) is a COLORREF with red in its low byte, 0x00614835, while a pixel of the surface reads 0x00RRGGBB, so the same colour is 0x00354861 in memory. The speed probably does not depend on the value, but with equal pixels the two benchmarks can be checked against each other.

pixman_fill returns false when it has no way to fill at the given depth, and in that case the loop would time a call that writes nothing. I don't expect this at 32 bits a pixel, but a ratio against an empty call would be badly misleading, so the benchmark stops with an error instead. The test of the result costs next to nothing beside a fill of 76,800 pixels, the smaller of the two sizes.

The new benchmark has to be registered with the same sizes, because the pairs are matched by name and both names need the suffixes /240/320 and /480/640. A run then lists two more benchmarks and two more ratios, and the opening comment should say what FillRect is measured against. To check it, I would run only the two fill benchmarks and look for one ratio at each size, then confirm that the first and last pixels of both surfaces read 0x00354861.

@@ -1,6 +1,7 @@
 // Block transfers against their yardsticks: BitBlt SRCCOPY against memcpy
 // of the same bytes, SRCPAINT and SRCAND, StretchBlt 2× against pixman's
-// nearest scaling, and FillRect, at both screen sizes of the device.
+// nearest scaling, and FillRect against pixman's solid fill, at both screen
+// sizes of the device.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <windows.h>
@@ -123,6 +124,24 @@
     set_bytes(state, w, h);
 }
 
+// The peer of BM_FillRect: the same surface and colour, written straight into the pixels.
+void BM_PixmanFill(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Section dst(w, h);
+    // RGB(53, 72, 97) as a pixel. A COLORREF has red in its low byte, a pixel has blue there.
+    const uint32_t pixel = 0x00354861;
+    for (auto _ : state) {
+        // The stride counts 32-bit words here, not bytes as in pixman_image_create_bits.
+        if (!pixman_fill(dst.bits, w, 32, 0, 0, w, h, pixel)) {
+            // Nothing was written, so a time would be meaningless.
+            state.SkipWithError("pixman_fill cannot fill 32-bit pixels");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, w, h);
+}
+
 void BM_FillRect(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Section dst(w, h);
@@ -151,6 +170,7 @@
 BENCHMARK(BM_BitBltSrcAnd)->Apply(sizes);
 BENCHMARK(BM_StretchBlt2x)->Apply(sizes);
 BENCHMARK(BM_PixmanNearest2x)->Apply(sizes);
+BENCHMARK(BM_PixmanFill)->Apply(sizes);
 BENCHMARK(BM_FillRect)->Apply(sizes);
 
 namespace {
@@ -165,6 +185,8 @@
         tess::bench::compare(std::string("BM_StretchBlt2x") + size,
                              std::string("BM_PixmanNearest2x") + size,
                              tess::bench::Ratio::kSpeedup);
+        tess::bench::compare(std::string("BM_FillRect") + size, std::string("BM_PixmanFill") + size,
+                             tess::bench::Ratio::kSpeedup);
     }
     return true;
 }();
